The host link tests show that a terminal's process survives the service, but they never look at what the terminal printed. A host that dropped a terminal's output when a service died would still pass, although the log line the tests match promises the "whole scrollback".

We want the tests to read terminal output back from the real host across service kills, shutdowns and adoptions. They should cover short output, long output, input typed while no service runs, and resuming after a known frame. They should also show that the shell keeps its own state. The program itself stays unchanged.

The existing adoption test follows one shell through three services. After the first service is killed it checks `processExists(shellPid)`. After the second is killed it checks that the host still lists the session with the same pid and `Alive` set. These are checks on the process and on the host's bookkeeping, and none of them touches the terminal's output.

That leaves a real gap, because the point of holding terminals outside the service is that the user finds the screen again. The test does match the log text "adopted %s (pid %d) with its whole scrollback", but that sentence is the service's own claim. If the host emptied its stored output whenever a service's connection dropped, the pid would stay the same and `Alive` would stay true, so the checks after each kill would not notice. The log text probably depends on what the host reports about the replay, and it says nothing about the bytes themselves.

The command in the test already invites a better check. It runs `echo started-once; exec cat`, so the text "started-once" appears one time and the terminal is silent afterwards. Today nobody reads that text. The unknown session is weaker still, since it runs a bare `sleep 60` and prints nothing that could be lost.

The output has to come from the host over a stream connection, the same way a service gets it. The host test client can already do this: `attach` takes a session id and a `from` frame, and `frame` reads one frame with a read deadline. The reply's `Seq` is the last frame of the replay that follows. A fixture helper, `scrollback`, can therefore read until it has reached that number and then stop, without waiting for output that never comes. When `from` is already the last frame, the loop body does not run at all.

I considered using the counters in `SessionInfo` instead, because `List` already returns `BytesRead` and `RingBytes`. They would be cheaper to read, but a counter can be right while the bytes behind it are wrong or unreachable. Going through the service's web interface would be closer to the user, but it would bring a second protocol into a test about the link to the host. Reading the stream directly is the smallest check that really sees the text.

Timing needs care at the start. A pid greater than 0 only means that the shell exists, not that `echo` has run. If the test took its reference output right after the pid check, it could save an empty string and then compare emptiness with emptiness. So a second helper, `scrollbackWith`, repeats the replay until a given text is in it, and fails with the replayed bytes in the message if the text never arrives. I wait for the text including "\r\n", because the line ending can arrive in a later frame than the word before it.

I also avoid reading while a service that has adopted the session is still running. Whether the host serves two streams of one session side by side is a question for the host's own tests, and I do not want these cases to depend on it. Each replay therefore happens either before any service has adopted the session or after the adopting service has exited. If the host needs a moment to notice that the old stream has gone and refuses the attach, `scrollback` returns nothing and `scrollbackWith` tries again.

In the existing test the comparison is then simple. The reference for the known session contains "started-once\r\n", and after each of the two kills the replay must equal that reference exactly. Equality is stronger than a search: a host that ran the command again would give "started-once\r\n" twice, which contains the reference but does not equal it. The unknown session now prints "held-anyway" before it sleeps, and its output is compared once at the end, after three services have come and gone. That gives the log text about leaving it alone a visible meaning.

A silent terminal cannot show that the shell's own state survives, so a separate case uses a shell loop that counts the lines it reads. With the input "one" the terminal echoes the line and the loop answers "1:one". The service is then killed, "two" is written over the test's own control connection, and the answer must be "2:two". A replacement shell would answer "1:two", and the wait for "2:two" would fail. Under the present checks only the pid would reveal such a replacement, and nothing would show that input works while no service is running.

The same case can pin down resuming, which is how a reader avoids fetching everything twice. I keep the last frame number from the replay that ends with "2:two". After a second service has adopted the session and stopped, I attach with that number as `from`. The result must contain "3:three" and must not contain "2:two". A full replay must then equal the earlier bytes followed by the resumed bytes, so a lost frame and a repeated frame both fail the comparison.

Short output probably fits in a handful of frames, so it says little about a replay of real size. A third case prints 3000 numbered rows and then "printed-all", which is about 29 KB with the line endings. It compares the replay before any adoption with the replay after one service ended by SIGKILL and another ended by SIGTERM. The two endings take different paths through the service, because only SIGTERM gives it a chance to tidy up.

I do not require the long replay to begin at row 1. That would tie the test to the host's buffer size, which is not what this test is about. Comparing before with after holds for any buffer size, because the terminal prints nothing in between. For the same reason this case matches the adoption message only up to the pid and leaves out the words about the scrollback. The comparison uses `EXPECT_TRUE` with the two sizes in the message, since a textual difference of thousands of rows would be slow to compute and useless to read.

The helpers stay tolerant where waiting is expected and strict elsewhere. A refused attach or a connection that ends early gives no result, which the caller retries until the deadline. A frame number that does not increase is an immediate failure, because resuming by number makes no sense without that order. The replay loop cannot hang, since every frame read has the client's receive timeout.

Nothing in the service or the host has to change, and no current check is removed or loosened. The description at the top should mention that terminals keep their output and state, since that is now part of what is verified. The frame numbers are `std::uint64_t`, so I include `<cstdint>` directly. The added cost is a few more service starts and short stream connections, which is reasonable for a property that users notice at once when it breaks.

@@ -1,5 +1,6 @@
-// The service and the PTY host as real programs: terminals outlive the service, a new service
-// adopts them, and what a previous run left behind is reaped only when provably its own.
+// The service and the PTY host as real programs: terminals outlive the service with their output
+// and their shell's state, a new service adopts them, and what a previous run left behind is
+// reaped only when provably its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -161,6 +163,41 @@
     return std::nullopt;
   }
 
+  // What the host replays of a session, and the number of the last frame read.
+  struct Scrollback {
+    std::string bytes;
+    std::uint64_t seq = 0;
+  };
+  // Reads the replay after frame `from` over a stream connection of our own, as a service does.
+  // Nothing when the host refuses the attach or the stream ends before the replay does.
+  std::optional<Scrollback> scrollback(const std::string& id, std::uint64_t from = 0) {
+    holdfast::testing::Client stream(socket_);
+    if (!stream.connected()) return std::nullopt;
+    auto reply = stream.attach(id, from);
+    if (!reply.Error.empty()) return std::nullopt;
+    Scrollback out{"", from};
+    while (out.seq < reply.Seq) {
+      auto f = stream.frame();
+      if (!f.ok() || f->isEnd()) return std::nullopt;
+      EXPECT_GT(f->Seq, out.seq);
+      out.bytes += f->Data;
+      out.seq = f->Seq;
+    }
+    return out;
+  }
+  // Waits until the replay after frame `from` contains `text`, and returns that replay. Call it
+  // only while no service has the session adopted, so that ours is the one stream.
+  Scrollback scrollbackWith(const std::string& id, const std::string& text, std::uint64_t from = 0) {
+    Scrollback last;
+    EXPECT_TRUE(eventually([&] {
+      auto s = scrollback(id, from);
+      if (!s) return false;
+      last = *s;
+      return last.bytes.find(text) != std::string::npos;
+    })) << "session " << id << " never showed \"" << text << "\"; last replay: " << last.bytes;
+    return last;
+  }
+
   base::testing::TempDir tmp_{"tvh"};
   std::string dir_ = tmp_.path(), db_ = dir_ + "/t.db", socket_ = dir_ + "/host.sock";
   int runs_ = 0;
@@ -200,13 +237,18 @@
   auto c = control();
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Open(known, "echo started-once; exec cat", "/", 80, 24, shellEnv).ok());
-  ASSERT_TRUE(c->Open(stranger, "sleep 60", "/", 90, 30, shellEnv).ok());
+  ASSERT_TRUE(c->Open(stranger, "echo held-anyway; exec sleep 60", "/", 90, 30, shellEnv).ok());
   ASSERT_TRUE(eventually([&] { return held(*c, known) && held(*c, known)->PID > 0; }));
   const int shellPid = static_cast<int>(held(*c, known)->PID);
+  // Both terminals are silent after their one line, so every later replay must equal these.
+  const std::string knownOutput = scrollbackWith(known, "started-once\r\n").bytes;
+  const std::string strangerOutput = scrollbackWith(stranger, "held-anyway\r\n").bytes;
 
   // A service killed outright leaves the terminals running.
   EXPECT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
   EXPECT_TRUE(processExists(shellPid));
+
+  EXPECT_EQ(scrollbackWith(known, knownOutput).bytes, knownOutput);
 
   auto second = start();
   EXPECT_TRUE(second->logged("pty host: found one already running on " + socket_ + ", version dev")) << second->log();
@@ -225,6 +267,7 @@
   ASSERT_TRUE(held(*c, known));
   EXPECT_EQ(held(*c, known)->PID, shellPid);
   EXPECT_TRUE(held(*c, known)->Alive);
+  EXPECT_EQ(scrollbackWith(known, knownOutput).bytes, knownOutput);
 
   auto third = start();
   EXPECT_TRUE(
@@ -239,6 +282,66 @@
   EXPECT_TRUE(held(*c, known) && held(*c, known)->Alive);
   EXPECT_TRUE(held(*c, stranger) && held(*c, stranger)->Alive);
   EXPECT_TRUE(processExists(shellPid));
+  EXPECT_EQ(scrollbackWith(stranger, strangerOutput).bytes, strangerOutput);
+}
+
+TEST_F(HostLinkTest, ShellKeepsItsStateAndAnswersWhileNoServiceRuns) {
+  const std::string id = "66666666-6666-4666-8666-666666666666";
+  record({id});
+  auto first = start();
+  ASSERT_TRUE(first->logged("pty host: started a new one on " + socket_)) << first->log();
+  auto c = control();
+  ASSERT_TRUE(c);
+  // The count lives only in the shell's memory: a shell started again would begin at 1.
+  const std::string counter = R"(echo ready; n=0; while read -r l; do n=$((n+1)); echo "$n:$l"; done)";
+  ASSERT_TRUE(c->Open(id, counter, "/", 80, 24, shellEnv).ok());
+  scrollbackWith(id, "ready\r\n");
+  ASSERT_TRUE(c->Write(id, "one\n").ok());
+  scrollbackWith(id, "1:one\r\n");
+
+  // Typed and answered with only the host there.
+  EXPECT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(c->Write(id, "two\n").ok());
+  const Scrollback alone = scrollbackWith(id, "2:two\r\n");
+  EXPECT_NE(alone.bytes.find("1:one\r\n"), std::string::npos) << alone.bytes;
+
+  // Typed while a second service has the terminal adopted; read once that service is gone.
+  auto second = start();
+  EXPECT_TRUE(second->logged("pty host: adopted " + id)) << second->log();
+  ASSERT_TRUE(c->Write(id, "three\n").ok());
+  EXPECT_EQ(second->stop(SIGTERM), 0);
+
+  // Resuming after a known frame gives what came later, with no frame lost or repeated.
+  const Scrollback later = scrollbackWith(id, "3:three\r\n", alone.seq);
+  EXPECT_EQ(later.bytes.find("2:two"), std::string::npos) << later.bytes;
+  EXPECT_EQ(scrollbackWith(id, "3:three\r\n").bytes, alone.bytes + later.bytes);
+}
+
+TEST_F(HostLinkTest, AdoptionLeavesALongScrollbackAsItWas) {
+  const std::string id = "77777777-7777-4777-8777-777777777777";
+  record({id});
+  auto first = start();
+  ASSERT_TRUE(first->logged("pty host: started a new one on " + socket_)) << first->log();
+  auto c = control();
+  ASSERT_TRUE(c);
+  const std::string rows =
+      R"(i=0; while [ $i -lt 3000 ]; do i=$((i+1)); echo "row $i"; done; echo printed-all; exec sleep 60)";
+  ASSERT_TRUE(c->Open(id, rows, "/", 80, 24, shellEnv).ok());
+  const Scrollback before = scrollbackWith(id, "printed-all\r\n");
+  ASSERT_TRUE(held(*c, id));
+  const int shellPid = static_cast<int>(held(*c, id)->PID);
+  EXPECT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
+
+  // However the adopting service ends, the host replays the same bytes afterwards.
+  for (int sig : {SIGKILL, SIGTERM}) {
+    auto next = start();
+    EXPECT_TRUE(next->logged(base::sprintf("pty host: adopted %s (pid %d)", id.c_str(), shellPid))) << next->log();
+    EXPECT_EQ(next->stop(sig), sig == SIGKILL ? 128 + SIGKILL : 0);
+    const Scrollback after = scrollbackWith(id, "printed-all\r\n");
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << "signal " << sig << ": " << before.bytes.size() << " bytes before, " << after.bytes.size() << " after";
+    EXPECT_EQ(after.seq, before.seq);
+  }
 }
 
 TEST_F(HostLinkTest, MissingHostProgramFallsBackToTerminalsInTheService) {
